Listening on many UDP ports costs far too much per wake-up. Whenever a datagram arrives on one port, the program goes through every socket it listens on, so a listen over a thousand mostly silent ports spends its time on the silent ones, time it needs to empty the busy ones before their buffers fill. A wake-up should cost in proportion to the ports that have something to read. Ready ports should still be served in list order, with the same limit per port and call. Construction may throw ESocketError if the system cannot set up the wait.

Receive today waits with poll over the whole sockets vector, one pollfd per socket. The kernel therefore reads the full array on every call, asks each socket whether it has data, and writes each result back. None of that work depends on how much traffic there is. It depends only on how many ports are bound.

The user-space half has the same shape. After poll returns, the loop runs i from 0 to sockets.size() and tests revents on each entry. Its condition also checks ready > 0, but ready is never decremented, so that check does not end the walk early once the ready sockets are served. It only skips the loop on a timeout.

Take a thousand ports with a datagram on the socket at index 700 alone. The present lines give poll a thousand entries, get ready equal to 1, and then test revents a thousand times to find the one entry with POLLIN. If the next datagram comes a moment later on the same port, all of that happens again. The class is documented for any number of ports, and Listen calls Receive in a loop, so this is the hot path of every listen.

The set of sockets is fixed once the constructor finishes, which is exactly the case epoll is made for. The set is handed to the kernel once, and each wait returns only the sockets that are ready. The code already relies on Linux through recvmmsg and SO_MEMINFO, so epoll takes no portability away that these lines still had.

I considered a smaller fix, which is to decrement ready for each socket served and leave the loop at zero. It shortens the user-space walk on average, but a busy port near the end of the list still costs a full pass, and the kernel's own pass over the pollfd array stays. Splitting the ports over threads would bring locking around the shared buffer and the sink, which is much more than the problem needs.

With epoll, the same example looks different. epoll_wait returns 1, and the first entry of events carries 700 in data.u64. Receive then makes a single call to Drain for that socket. The 999 silent sockets cost nothing in that wake-up, because neither the kernel's wait nor our loop looks at them.

I keep the default level-triggered mode. The inner loop stops at kBurst datagrams for one socket, so a busy port can still hold data when Receive returns. A level-triggered wait reports that socket again on the next call. Edge-triggered mode would stay silent until a new datagram arrived, and the remainder would sit in the buffer, so it does not fit a bounded burst.

Order needs care. The present loop serves ready sockets by ascending index, while epoll makes no such promise. If the sockets at 900 and 3 are both ready and the kernel lists 900 first, the sink would see port 900 before port 3. I sort the returned entries by data.u64, so 3 is served before 900 as it is now. Only the ready entries are sorted, so the cost still follows activity. For the same reason events has room for the whole list of ports: a shorter array could leave a low index out of one round while a higher one is served.

An empty set is the other trap. With no sockets, which can happen when every port is marked ifFree and none can be bound, poll simply sleeps for the timeout and returns 0. epoll_wait fails with EINVAL when its maximum number of events is zero, and Receive would turn that into an ESocketError. The events vector therefore has at least one entry, and an empty set sleeps for the timeout just as it does today.

Registration goes at the end of the try block, after bind and after the group join. A socket that fails earlier and is dropped by the catch block was never in the set, so the cleanup there stays a plain close and three pop_backs. It also makes the index safe: data.u64 is sockets.size() - 1 at a point where nothing after it can throw, so a slot reused after a dropped port cannot leave a stale entry behind. A datagram that arrives between bind and registration is not missed, since adding a socket that is already readable makes it ready at once.

There are two new ways for construction to fail. If epoll_create1 fails, the constructor throws ESocketError with the text Receive already uses for a failed wait. If epoll_ctl refuses a socket, it throws the "cannot listen on" error of that port, and the existing catch treats it like any other failure: fatal for a required port, left unheard for one marked ifFree. The extra descriptor fits in the margin of 64 that AllowDescriptors is already asked for, and the TImpl destructor closes it when it was opened.

Since pollfd no longer has a purpose, sockets becomes a vector of plain descriptors, and the destructor, the catch block and DroppedHere use the element directly. I also move the reading of one socket out of Receive into Drain. Receive is then only the wait and the order of service, and Drain is the batch loop with the same buffers, the same errno cases and the same timestamp handling. A break out of the batch loop becomes a return, which has the same effect there.

What happens to signals and error events also has to match. epoll_wait returns EINTR when a handler runs, and Receive returns quietly in that case as it does after poll, which probably matters for stopping a listen by a signal. An entry without EPOLLIN is passed over, just as one without POLLIN is today. The header still names poll in its comment on this backend, and that wording should be corrected separately.

A test should pin down the behaviour that could slip. Several ports that each hold a datagram should reach the sink in ascending index within one Receive, even when the datagrams were sent in reverse. A port given more than one call may take should deliver the rest on later calls with no new traffic. A list whose only port is ifFree and already taken should let Receive return without throwing. The existing checks on Heard, on DroppedHere and on the index passed to the sink should hold unchanged.

@@ -4,8 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
@@ -46,7 +46,11 @@
     const auto found = std::find(portOf.begin(), portOf.end(), port);
     return found == portOf.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - portOf.begin()));
   }
-  std::vector<pollfd> sockets;
+  std::vector<int> sockets;  // their descriptors
+  // The wait over all of them: the kernel keeps the set, so that a wake-up costs what the
+  // sockets with datagrams do, however many others are silent.
+  int epoll = -1;
+  std::vector<epoll_event> events;  // room for every socket's; data.u64 is its index here
   std::vector<std::optional<ip_mreq>> groups;  // of each socket
   // One batch of datagrams, whole: 2 MiB once, for any number of ports.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{kBatch} * 65536);
@@ -58,16 +62,22 @@
   alignas(cmsghdr) std::array<std::array<std::uint8_t, kControl>, kBatch> controls{};
   bool systemTimes = true;
   std::size_t receiveBuffer = 0;
+  // Hands the sink what one socket holds, at most kBurst datagrams.
+  void Drain(std::size_t socket, const TDatagramSink& sink);
   ~TImpl() {
+    if (epoll >= 0) ::close(epoll);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (const auto& group = groups[i]) ::setsockopt(sockets[i].fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &*group, sizeof *group);
-      ::close(sockets[i].fd);
+      if (const auto& group = groups[i]) ::setsockopt(sockets[i], IPPROTO_IP, IP_DROP_MEMBERSHIP, &*group, sizeof *group);
+      ::close(sockets[i]);
     }
   }
 };
 
 TUdpPorts::TUdpPorts(std::span<const TListenPort> ports) : impl_(std::make_unique<TImpl>()) {
   AllowDescriptors(ports.size() + 64);
+  impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (impl_->epoll < 0) throw ESocketError("cannot wait for packets", errno);
+  impl_->events.resize(std::max<std::size_t>(1, ports.size()));  // epoll_wait refuses room for none
   for (std::size_t index = 0; index < ports.size(); ++index) try {
     const auto& [at, port, ifFree] = ports[index];
     sockaddr_in local{};
@@ -84,7 +94,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw ESocketError(here, errno);
-    impl_->sockets.push_back({fd, POLLIN, 0});
+    impl_->sockets.push_back(fd);
     impl_->groups.push_back(group);
     impl_->portOf.push_back(index);
     const int on = 1;
@@ -104,11 +114,16 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw ESocketError(here, errno);
     if (group && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &*group, sizeof *group) != 0)
       throw ESocketError("cannot join " + at.address + " on " + at.interface, errno);
+    // Last, so that a socket given up below was never in the set.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = impl_->sockets.size() - 1;
+    if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) throw ESocketError(here, errno);
   } catch (const ESocketError&) {
     if (!ports[index].ifFree) throw;
     // Left unheard: the socket made for it, if one was, goes.
     if (!impl_->portOf.empty() && impl_->portOf.back() == index) {
-      ::close(impl_->sockets.back().fd);
+      ::close(impl_->sockets.back());
       impl_->sockets.pop_back();
       impl_->groups.pop_back();
       impl_->portOf.pop_back();
@@ -130,51 +145,58 @@
   if (!socket) return std::nullopt;
   std::uint32_t memory[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof memory;
-  if (::getsockopt(impl_->sockets[*socket].fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+  if (::getsockopt(impl_->sockets[*socket], SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
       length <= SK_MEMINFO_DROPS * sizeof memory[0])
     return std::nullopt;
   return memory[SK_MEMINFO_DROPS];
 }
 
+void TUdpPorts::TImpl::Drain(std::size_t socket, const TDatagramSink& sink) {
+  for (int taken = 0; taken < kBurst;) {
+    for (unsigned k = 0; k < kBatch; ++k) {
+      parts[k] = {buffer.data() + std::size_t{k} * 65536, 65536};
+      messages[k] = {};
+      messages[k].msg_hdr.msg_iov = &parts[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+      messages[k].msg_hdr.msg_name = &senders[k];
+      messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      messages[k].msg_hdr.msg_control = controls[k].data();
+      messages[k].msg_hdr.msg_controllen = controls[k].size();
+    }
+    const int n = ::recvmmsg(sockets[socket], messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return;
+      throw ESocketError("cannot receive", errno);
+    }
+    for (int k = 0; k < n; ++k) {
+      std::optional<double> received;
+      msghdr& header = messages[k].msg_hdr;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec time{};
+        memcpy(&time, CMSG_DATA(c), sizeof time);
+        received = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+      }
+      sink(portOf[socket], TBytes(buffer).subspan(std::size_t(k) * 65536, messages[k].msg_len), SenderOf(senders[k]),
+           received);
+    }
+    taken += n;
+    if (n < static_cast<int>(kBatch)) return;  // drained
+  }
+}
+
 void TUdpPorts::Receive(int timeoutMs, const TDatagramSink& sink) {
-  auto& sockets = impl_->sockets;
-  const int ready = ::poll(sockets.data(), sockets.size(), timeoutMs);
+  auto& events = impl_->events;
+  // Level-triggered: what a burst leaves in a socket is reported again by the next wait.
+  const int ready = ::epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
   if (ready < 0 && errno == EINTR) return;
   if (ready < 0) throw ESocketError("cannot wait for packets", errno);
-  for (std::size_t i = 0; i < sockets.size() && ready > 0; ++i) {
-    if (!(sockets[i].revents & POLLIN)) continue;
-    for (int taken = 0; taken < kBurst;) {
-      for (unsigned k = 0; k < kBatch; ++k) {
-        impl_->parts[k] = {impl_->buffer.data() + std::size_t{k} * 65536, 65536};
-        impl_->messages[k] = {};
-        impl_->messages[k].msg_hdr.msg_iov = &impl_->parts[k];
-        impl_->messages[k].msg_hdr.msg_iovlen = 1;
-        impl_->messages[k].msg_hdr.msg_name = &impl_->senders[k];
-        impl_->messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        impl_->messages[k].msg_hdr.msg_control = impl_->controls[k].data();
-        impl_->messages[k].msg_hdr.msg_controllen = impl_->controls[k].size();
-      }
-      const int n = ::recvmmsg(sockets[i].fd, impl_->messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) break;
-        throw ESocketError("cannot receive", errno);
-      }
-      for (int k = 0; k < n; ++k) {
-        std::optional<double> received;
-        msghdr& header = impl_->messages[k].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-          if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-          timespec time{};
-          memcpy(&time, CMSG_DATA(c), sizeof time);
-          received = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-        }
-        sink(impl_->portOf[i], TBytes(impl_->buffer).subspan(std::size_t(k) * 65536, impl_->messages[k].msg_len),
-             SenderOf(impl_->senders[k]), received);
-      }
-      taken += n;
-      if (n < static_cast<int>(kBatch)) break;  // drained
-    }
-  }
+  // Served in the order of the list, which is not the one epoll reports them in.
+  const auto served = std::span(events).first(static_cast<std::size_t>(ready));
+  std::sort(served.begin(), served.end(),
+            [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+  for (const epoll_event& event : served)
+    if (event.events & EPOLLIN) impl_->Drain(static_cast<std::size_t>(event.data.u64), sink);
 }
 
 }  // namespace quorvel::inspect
